When the wake mode picker is narrow, a segment cuts its label with an ellipsis as soon as the text is wider than the segment allows. The cut word is then nowhere to be read on screen, so the choice can be hard to recognise, especially in a language with long labels.

Make the labels cope with little room. They should first get slightly smaller, with all three segments keeping one common text size, and be cut only when that is not enough. A cut label should show its whole text in a tool tip, on hover and on keyboard focus. Labels that already fit must look as they do today.

The picker gives its three segments equal shares of the width, and the constructor of MenuSegmentButton sets the horizontal size policy to Ignored for that purpose. A segment can therefore become narrower than its text. The painting code knows this and has one answer, which is to call elidedText with width() - 6 and draw the result. The font is fixed at 13 pixels in the constructor, so nothing else gives way before letters are dropped.

That answer is abrupt. A label one pixel too wide loses at least one letter and gains an ellipsis, although a slightly smaller size would have shown the whole word. With only three short words to tell apart, losing the end of one matters more than it would in a long sentence. Once the label is cut, the painting code keeps the full text to itself. The accessible name carries it for a screen reader, but a sighted user has nowhere to look it up.

I want three steps in a fixed order. The label is drawn at its normal size when that fits, at a smaller size when that fits, and cut at the smallest size otherwise. I set the smallest size to 11 pixels, two below the normal 13, because text below that becomes a poor trade for the missing letters. The normal size gets the name labelPixelSize, so that the constructor and the shrinking loop cannot drift apart.

The size has to be common to the whole control. If each segment shrank on its own, a long label at 11 would sit beside a short one at 13, and the picker would look broken. So labelFont looks at every button in the segment's QButtonGroup and accepts a size only when all their texts fit at that size. Each segment runs the same test over the same buttons and arrives at the same size, without a value that has to be stored and kept up to date.

An example shows the difference. Suppose the longest label measures 66 pixels at size 13, 61 at size 12 and 56 at size 11, and the other two labels are much shorter. In a segment 70 wide the room is 70 - 6 = 64. Today 66 does not fit in 64, so the label is cut. With the new code size 13 fails, size 12 needs 61 and passes, and all three segments draw whole labels at 12.

In a segment 60 wide the room is 54. Sizes 13, 12 and 11 all fail for the longest label, since even 56 is more than 54. The loop ends at 11, the longest label is cut there, and the two short labels are drawn whole at 11 as well. In a segment 80 wide the room is 74, size 13 passes at once, and the button's own font is used exactly as it is now.

For the fitting test I could compare horizontalAdvance with the available width. I prefer to ask elidedText itself and see whether it returns the text unchanged. The advance is a rounded number, and elidedText may round differently, so the two could disagree on a borderline width. When the same call decides both questions, a size accepted as fitting never leads to an ellipsis. The margin of 3 pixels on each side also moves into one constant, so the room is computed in a single place.

For the tool tip, calling setToolTip with the label would be simplest, but it would pop up for labels that are perfectly readable. Whether a label is cut depends on the width at that moment, so the decision belongs to the moment the tip is requested. MenuSegmentButton declares no event() override, and I want to keep its interface as it is. A small event filter owned by the picker does the job: it handles QEvent::ToolTip on a segment, and shows the text only when segmentLabel reports a cut. For a whole label it passes the event on, so anything a parent does with tool tips still works.

A tip on hover alone would leave out people who move through the menu with the keyboard. The filter therefore also reacts to QEvent::FocusIn when the reason is Tab or Backtab, and shows the tip below the segment. It ignores other reasons, so a menu that hands focus to a segment while it opens does not greet the user with a tip. The filter lets the focus event continue, because the button still has to process it. I leave hiding the tip to Qt, which closes it when focus moves on.

A common size creates one repaint hazard. QAbstractButton::setText does nothing when the new text equals the old one. After a language change, one segment could keep its text while a longer neighbour forces a smaller size, and the unchanged segment would stay painted at the old size. So retranslate ends with update() on the picker, which repaints the segments lying on top of it too. A change of width is already covered, because resizing the picker repaints all of it.

The cost is small. In the worst case, painting one segment measures three short texts at two sizes and then elides once. That happens only when a segment is repainted, or when a tip or keyboard focus asks about it. A cache would need invalidating on resize, on font change and on language change, which is more risk than the saved work is worth.

A button without a group has no neighbours to agree with. In that case the list of segments is empty, every size counts as fitting, and the button keeps its own font and is cut as before. The picker puts its segments into m_group, so this only concerns a MenuSegmentButton used alone. Callers notice nothing in the interface: the idle wake row still calls setCurrentMode with a mode, and the size hints and accessible texts are not part of this work.

The menu is 320 logical pixels wide, so with short words the normal size probably fits in everyday use. The smaller sizes then matter for longer translations, for wider fallback fonts and for a picker placed in a tighter row. That is also why the wide case must stay exactly as it is: the first size tried is the button's own font, not a rebuilt copy of it.

A test should size the picker from measured text widths and not from fixed numbers, because fonts differ between machines. At a generous width, a QEvent::ToolTip sent to a segment should leave QToolTip::text() empty. At a width too small even for size 11, the same event should give the segment's full text, and so should focus arriving with Qt::TabFocusReason, while Qt::OtherFocusReason should give none. One more case is a width where 13 fails and 12 fits, where no tip may appear because the label is whole.

@@ -5,6 +5,10 @@
  * m_segments is indexed by the same values. A click puts the check back on the mode last set and
  * only emits selected; the display moves only when the owner calls setCurrentMode. Labels and
  * accessible texts are set in retranslate, at construction and again on each language change.
+ *
+ * Labels that are too wide for their segments shrink first, all three to one common size, and are
+ * cut only when the smallest size is still too wide. A cut label shows its whole text in a tool
+ * tip, on hover and when the keyboard brings the focus to its segment.
  */
 #include "ui/MenuWakeModePicker.h"
 
@@ -12,8 +16,14 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 
 namespace quorvel {
 
@@ -24,6 +34,13 @@
 constexpr int trackPadding = 2;
 constexpr qreal radius = 7;
 
+// Labels are drawn at the first size when they fit. Otherwise they shrink in steps of one pixel,
+// down to the second size, before any of them is cut.
+constexpr int labelPixelSize = 13;
+constexpr int smallestLabelPixelSize = 11;
+// Kept free on each side of a label within its segment.
+constexpr int labelMargin = 3;
+
 // Gives the translation id of each segment's label, which retranslate passes to qtTrId.
 const char *segmentKey(IdleWakeMode mode)
 {
@@ -46,6 +63,76 @@
     }
     return "";
 }
+
+// A segment's label as it is drawn at the segment's present width.
+struct SegmentLabel {
+    QFont font;
+    QString text;
+    bool isCut = false;
+};
+
+// The text of `button` as it fits between the label margins in `font`: whole, or cut with "…".
+QString fittingText(const QAbstractButton &button, const QFont &font)
+{
+    return QFontMetrics(font).elidedText(button.text(), Qt::ElideRight, button.width() - 2 * labelMargin);
+}
+
+// The font for the label of `button`: its own when every text in its group fits whole, else the
+// largest smaller size at which they all do, else the smallest size. The whole group is measured,
+// so each segment comes to the same size and labels side by side match. A button without a group
+// keeps its own font.
+QFont labelFont(const QAbstractButton &button)
+{
+    const QList<QAbstractButton *> segments =
+        button.group() ? button.group()->buttons() : QList<QAbstractButton *>();
+    // Asks fittingText rather than comparing widths, so a size that passes here never gets a cut.
+    const auto allFit = [&segments](const QFont &font) {
+        return std::all_of(segments.begin(), segments.end(), [&font](const QAbstractButton *segment) {
+            return fittingText(*segment, font) == segment->text();
+        });
+    };
+    QFont font = button.font();
+    for (int size = labelPixelSize - 1; size >= smallestLabelPixelSize && !allFit(font); --size)
+        font.setPixelSize(size);
+    return font;
+}
+
+SegmentLabel segmentLabel(const QAbstractButton &button)
+{
+    const QFont font = labelFont(button);
+    const QString text = fittingText(button, font);
+    return {font, text, text != button.text()};
+}
+
+// Shows the whole text of a segment whose label is cut. Whether it is cut depends on the width of
+// the moment, so this is decided when a tip is due and not set as a fixed tool tip.
+class CutLabelTips final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *segment = qobject_cast<QAbstractButton *>(watched);
+        if (segment && event->type() == QEvent::ToolTip) {
+            if (segmentLabel(*segment).isCut) {
+                const QPoint position = static_cast<QHelpEvent *>(event)->globalPos();
+                QToolTip::showText(position, segment->text(), segment);
+                return true;
+            }
+        } else if (segment && event->type() == QEvent::FocusIn) {
+            // Only for focus moved by key: a menu that gives a segment the focus as it opens
+            // should not start with a tip. The button still gets the event.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            if (byKeyboard && segmentLabel(*segment).isCut) {
+                const QPoint below = segment->mapToGlobal(segment->rect().bottomLeft());
+                QToolTip::showText(below, segment->text(), segment);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 // The groove the three segments sit in.
@@ -63,7 +150,8 @@
     setFocusPolicy(Qt::TabFocus);
     // Ignored: the three segments share the width equally, whatever their texts.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    MenuStyle::setPixelSize(this, 13, QFont::Medium);
+    // The preferred size; paintEvent goes below it when the labels need more room.
+    MenuStyle::setPixelSize(this, labelPixelSize, QFont::Medium);
 }
 
 QSize MenuSegmentButton::sizeHint() const
@@ -121,11 +209,11 @@
         painter.drawRoundedRect(area, radius - trackPadding, radius - trackPadding);
     }
     painter.setPen(ink);
-    painter.setFont(font());
-    // Elided to the width minus 3 px on each side, because the Ignored size policy lets a segment
-    // become narrower than its text.
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width() - 6);
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, shown);
+    // Shrunk and then cut as needed, because the Ignored size policy lets a segment become
+    // narrower than its text.
+    const SegmentLabel label = segmentLabel(*this);
+    painter.setFont(label.font);
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, label.text);
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(MenuStyle::accent(pal), 1.5));
@@ -155,6 +243,10 @@
         m_group->addButton(button, int(mode));
         layout->addWidget(button, 1);
     }
+    // One filter serves all three segments; it acts only on those whose label is cut.
+    auto *tips = new CutLabelTips(this);
+    for (MenuSegmentButton *button : m_segments)
+        button->installEventFilter(tips);
     // m_mode starts as off, so the off segment is checked until the first setCurrentMode.
     m_segments[size_t(m_mode)]->setChecked(true);
     // By the time idClicked fires, the exclusive group has already moved the check to the clicked
@@ -221,6 +313,9 @@
         button->setAccessibleName(button->text());
         button->setAccessibleDescription(qtTrId("idleWakeMode"));
     }
+    // The common label size may change with any of the texts, and a segment whose own text stays
+    // the same does not repaint by itself. Updating the picker repaints the segments on it too.
+    update();
 }
 
 } // namespace quorvel
